When a preview is repainted, for example while a colour is dragged, the painter still lays down pixels that end up hidden. A stroke is painted in full even when an opaque layer above covers it. A fill is trimmed only by opaque fills above, and by a single run of them, so an opaque undashed stroke over a translucent fill hides nothing. Please plan each row so that fills and strokes leave out whatever an opaque fill or an opaque undashed stroke painted later covers. The painted pixels must stay exactly as they are now.

The plan for a row is worked out once per geometry and then replayed for each repaint in other colours. Any hidden pixel that stays in the plan is therefore painted again on every repaint. The useful question for this code is which planned runs can be seen in the finished row, and the present answer is only partial.

Today `BuildPlan` walks the layers bottom first. For each fill it scans the layers above and keeps one span called `hidden`. That span grows when another opaque fill overlaps or touches it. When the next opaque fill is separate, `hidden` is replaced only if the new one is longer. One of two separate opaque fills is therefore always ignored, and the lower fill is painted beneath it for nothing.

Strokes are handled less well still. `builder.stroke` receives the complete left and right runs whatever lies above, so a shadow layer's stroke under an opaque card is planned in full. If that stroke is dashed, its dashes are also evaluated on a scratch row although none of them can show. In the other direction, the scan skips any layer whose fill is not opaque, so an opaque undashed stroke hides lower fills only when its own layer's fill is opaque too.

The same restriction applies inside one layer. `solidOver` requires `layer.opaque`, so a translucent fill under its own opaque undashed stroke is blended across the stroke's inner half and then overwritten. Opacity of the fill is irrelevant there, because the stroke writes its colour over whatever the fill left. The condition only needs the stroke to be present, opaque and undashed.

Meanwhile `OpaqueRuns` already collects the information that the fill scan lacks. It merges opaque fills and opaque undashed strokes into ordered runs, but these are used only to decide what to clear and what to copy from the row above. So the file holds two separate notions of what is covered, and the weaker one does the trimming. Extending `hidden` to a list and adding a similar scan for strokes would make a third version of the same logic, so I prefer to have one.

The natural shape is to walk the layers from the top down while keeping the row's cover. Within a layer the stroke is painted after the fill, so it is visited first. Each run is recorded only where the cover has gaps, and if its paint is opaque it then joins the cover. At the end the cover is what `OpaqueRuns` computes now, so the clear runs are its gaps and `copyAbove` can use it directly. Painting still has to go bottom first, so the recorded runs are appended to the plan in reverse.

Take a row 20 pixels wide with an opaque fill over columns 0 to 19, and above it a layer with a translucent fill and an opaque undashed stroke of width 2 along the canvas edge. On a middle row the stroke covers columns 0 to 1 and 18 to 19. The present plan has the lower fill on all 20 columns, the translucent fill on 1 to 18 and the stroke on its 4 columns, which is 42 pixel writes. With the cover, both fills shrink to columns 2 to 17 and the total is 36. The outer columns get the stroke colour either way.

A second case shows the single-span limit. Let an opaque base fill columns 0 to 19, with two separate opaque fills above it on 2 to 5 and 10 to 17. The present scan first sets `hidden` to 2 to 5 and then replaces it with the longer 10 to 17. The base is planned on 0 to 9 and 18 to 19, which is 12 pixels, 4 of them hidden. With a cover of two runs the base is planned on 0 to 1, 6 to 9 and 18 to 19, which is 8 pixels, all visible.

The result cannot change as long as only opaque paint enters the cover. An opaque word or opaque gradient overwrites the pixel, so whatever was blended there earlier has no influence. A translucent fill or stroke never joins the cover, so everything it is laid on is still planned. A translucent run above an opaque one also stays, since the walk reaches it before the opaque run is added. Pieces of a single run do not overlap, so reversing their order within the row is harmless.

Dashed strokes need a decision. They can be trimmed by what lies above, and a dashed run that is wholly hidden can skip evaluating its dashes. I do not let opaque dashes join the cover, which matches how `OpaqueRuns` treats them now. Otherwise the fill beneath would be cut into one piece per dash along the top and bottom edges, which probably costs more than the few hidden pixels. I still evaluate the dashes over the stroke's whole run and trim the runs found, so no dash position depends on where a cover starts.

Two shortcuts rely on the cover being that of the row worked out last. When no dashes are present and every span matches the row above, the row shares the earlier runs and no new cover is started, so the kept cover still applies. In the dashed case the row is planned and then compared with the previous one. Equal runs include equal clear runs, and these are exactly the gaps in the cover, so equal runs still imply an equal cover. I move the check for an existing copy and an empty cover into `copyAbove`, so that both callers follow one rule.

For the spans, the `solidOver` flag is no longer needed, because the top-down walk learns about the stroke before it meets any lower layer. I keep the use of `strokeInner` as the fill's spans, though, and extend it to translucent fills, because it avoids computing spans for a part that would be cut away anyway. On a row where the inner span is empty, the stroke takes the whole outer run and the fill correctly gets nothing. The walk can also stop as soon as the cover spans the full width, since nothing further down can show.

The cover itself should hold ordered runs that neither overlap nor touch. Adding a run merges every run it overlaps or adjoins, so a stroke's two sides and the opaque fill between them become one run. That invariant makes the test for a fully hidden run simple, because a single cover run must then contain it. The number of runs per row should be small, so a linear search over a vector is enough.

The callers use `PaintGradientShape` and `ClearAndPaintGradientShape` for their pixels alone, so no interface changes. A test should compare the painted canvas with a plain bottom-to-top reference, pixel by pixel. Useful shapes are a translucent fill under its own opaque stroke, an opaque ring over a gradient, two separate opaque fills over a base, and a dashed stroke partly under an opaque layer. Each should be painted with and without clearing, and again in other colours so that the kept plan is replayed.

@@ -141,7 +141,9 @@
 
 // What painting the shape does to each row, run by run in the order they are
 // painted, worked out from the layers' geometry alone: a repaint in other
-// colours, as while a colour is dragged, only paints the runs.
+// colours, as while a colour is dragged, only paints the runs. A run leaves
+// out the pixels that an opaque fill or an opaque solid stroke painted after
+// it covers.
 struct PlannedRun {
     enum Kind : std::uint8_t { Clear, Fill, Stroke, CopyAbove };
     Kind kind;
@@ -169,33 +171,121 @@
 // Which straight side of the outline a run of a row lies on, if only one.
 enum class Side { Left, Right, Across };
 
+// The pixels of one row that opaque paint covers, as runs in order that
+// neither overlap nor touch.
+class RowCover {
+public:
+    bool empty() const { return runs_.empty(); }
+    const std::vector<PixelSpan>& runs() const { return runs_; }
+    void clear() { runs_.clear(); }
+
+    // Whether all of first..last is covered: as runs never touch, one run
+    // must hold it whole.
+    bool hides(int first, int last) const
+    {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [&](const PixelSpan& run) { return run.first <= first && run.last >= last; });
+    }
+
+    void add(int first, int last)
+    {
+        if (first > last)
+            return;
+        // The runs it overlaps or touches become one with it.
+        const auto from =
+            std::find_if(runs_.begin(), runs_.end(), [&](const PixelSpan& run) { return run.last + 1 >= first; });
+        auto to = from;
+        for (; to != runs_.end() && to->first <= last + 1; ++to) {
+            first = std::min(first, to->first);
+            last = std::max(last, to->last);
+        }
+        if (from == to) {
+            runs_.insert(from, PixelSpan{first, last});
+            return;
+        }
+        *from = PixelSpan{first, last};
+        runs_.erase(from + 1, to);
+    }
+
+    // Calls take(from, to) for each run of first..last that is not covered,
+    // left to right.
+    template <typename Take>
+    void eachGap(int first, int last, const Take& take) const
+    {
+        for (const PixelSpan& run : runs_) {
+            if (run.last < first)
+                continue;
+            if (run.first > last)
+                break;
+            if (first < run.first)
+                take(first, run.first - 1);
+            first = run.last + 1;
+        }
+        if (first <= last)
+            take(first, last);
+    }
+
+private:
+    std::vector<PixelSpan> runs_;
+};
+
+// Works out a row's runs from the top layer down, each layer's stroke before
+// its fill, so that what lies under opaque paint is known and left out; the
+// plan gets them in the order they are painted.
 class PlanBuilder {
 public:
-    PlanBuilder(RowPlan& plan, int width) : plan(plan), scratch_(static_cast<std::size_t>(std::max(width, 1))) {}
-
-    RowPlan& plan;
-
-    void add(PlannedRun::Kind kind, std::size_t layer, int first, int last)
-    {
-        if (first <= last)
-            plan.runs.push_back({kind, static_cast<std::uint32_t>(layer), first, last});
+    PlanBuilder(RowPlan& plan, int width, std::size_t layers)
+        : plan_(plan), width_(width), scratch_(static_cast<std::size_t>(std::max(width, 1)))
+    {
+        // A fill and two stroke runs for each layer on most rows.
+        topDown_.reserve(3 * layers);
+    }
+
+    void startRow()
+    {
+        cover_.clear();
+        topDown_.clear();
+    }
+
+    // Whether nothing further down shows on the row.
+    bool rowCovered() const { return cover_.hides(0, width_ - 1); }
+
+    // Puts the row's runs at the end of the plan's.
+    void finishRow()
+    {
+        // Only what no opaque paint covers needs clearing first, when asked.
+        cover_.eachGap(0, width_ - 1, [&](int first, int last) { add(PlannedRun::Clear, 0, first, last); });
+        plan_.runs.insert(plan_.runs.end(), topDown_.rbegin(), topDown_.rend());
+    }
+
+    void fill(std::size_t layer, const LayerGeometry& g, const PixelSpan& run)
+    {
+        if (run.empty())
+            return;
+        show(PlannedRun::Fill, layer, run.first, run.last);
+        if (g.opaque)
+            cover_.add(run.first, run.last);
     }
 
     void stroke(std::size_t layer, const LayerGeometry& g, int y, int first, int last, Side side)
     {
-        if (first > last)
+        if (first > last || cover_.hides(first, last))
             return;
         if (!g.dashes) {
-            add(PlannedRun::Stroke, layer, first, last);
-            return;
-        }
+            show(PlannedRun::Stroke, layer, first, last);
+            if (g.strokeOpaque)
+                cover_.add(first, last);
+            return;
+        }
+        // Dashes never count as cover, even opaque ones: they would cut what
+        // lies beneath into a piece for every dash.
         const double py = y + 0.5;
         const DashedOutline& dashes = *g.dashes;
         if (side != Side::Across && py > dashes.sidesOnlyTop() && py < dashes.sidesOnlyBottom()) {
             // Only a straight side passes here, so the whole run is on or off together.
             const double position = side == Side::Left ? dashes.leftSidePosition(py) : dashes.rightSidePosition(py);
             if (dashes.on(position))
-                add(PlannedRun::Stroke, layer, first, last);
+                show(PlannedRun::Stroke, layer, first, last);
             return;
         }
         // The dashes' own runs, read back from a scratch row they are painted on.
@@ -210,39 +300,54 @@
             const int from = x;
             while (x <= last && row[x] != 0)
                 ++x;
-            add(PlannedRun::Stroke, layer, from, x - 1);
+            show(PlannedRun::Stroke, layer, from, x - 1);
         }
     }
 
     // The row's runs again for a row painted as the row above: the pixels
     // that opaque paint covers (and whatever lies over them) copied from
     // there, the row's own runs only over the rest, in the order planned.
-    void copyAbove(RowPlan::Row& row, const std::vector<PixelSpan>& opaque, int width)
-    {
-        row.copyBegin = plan.runs.size();
-        for (const PixelSpan& run : opaque)
+    // The cover is that of the row worked out last, which this one repeats.
+    // Nothing to do when the row has its copy already or nothing is covered.
+    void copyAbove(RowPlan::Row& row)
+    {
+        if (row.copyBegin != row.copyEnd || cover_.empty())
+            return;
+        row.copyBegin = plan_.runs.size();
+        for (const PixelSpan& run : cover_.runs())
             add(PlannedRun::CopyAbove, 0, run.first, run.last);
         for (std::size_t at = row.begin; at < row.end; ++at) {
-            const PlannedRun run = plan.runs[at];
-            int from = 0;
-            for (const PixelSpan& covered : opaque) {
-                add(run.kind, run.layer, std::max(run.first, from), std::min(run.last, covered.first - 1));
-                from = covered.last + 1;
-            }
-            add(run.kind, run.layer, std::max(run.first, from), std::min(run.last, width - 1));
-        }
-        row.copyEnd = plan.runs.size();
+            const PlannedRun run = plan_.runs[at];
+            cover_.eachGap(run.first, run.last, [&](int first, int last) { add(run.kind, run.layer, first, last); });
+        }
+        row.copyEnd = plan_.runs.size();
     }
 
 private:
+    void add(PlannedRun::Kind kind, std::uint32_t layer, int first, int last)
+    {
+        plan_.runs.push_back({kind, layer, first, last});
+    }
+
+    // Notes what the paint found so far leaves to be seen of first..last.
+    void show(PlannedRun::Kind kind, std::size_t layer, int first, int last)
+    {
+        cover_.eachGap(first, last, [&](int from, int to) {
+            topDown_.push_back({kind, static_cast<std::uint32_t>(layer), from, to});
+        });
+    }
+
+    RowPlan& plan_;
+    int width_;
     std::vector<std::uint32_t> scratch_;
+    RowCover cover_;                  // of the row worked out last
+    std::vector<PlannedRun> topDown_; // its runs, the last painted first
 };
 
 // Every row's spans of every shape, worked out before planning.
 struct LayerRows {
     std::vector<PixelSpan> fill, strokeOuter, strokeInner;
     bool fillIsShape = false; // the fill's spans are its shape's own
-    bool solidOver = false;   // an opaque fill under an opaque solid stroke
 };
 
 std::vector<LayerRows> SpansOf(const std::vector<LayerGeometry>& layers, int width, int height)
@@ -257,11 +362,10 @@
         }
         if (!layer.fills)
             continue;
-        own.solidOver = layer.opaque && layer.strokes && layer.strokeOpaque && !layer.dashes;
-        if (own.solidOver) {
-            // The stroke paints over all of the fill that lies outside the
-            // stroke's inner edge (the fill lies within its outer edge), so
-            // the fill need only be painted inside.
+        if (layer.strokes && layer.strokeOpaque && !layer.dashes) {
+            // The stroke paints over all of the fill, opaque or not, that lies
+            // outside the stroke's inner edge (the fill lies within its outer
+            // edge), so the fill need only be painted inside.
             own.fill = own.strokeInner;
             continue;
         }
@@ -276,56 +380,6 @@
     return rows;
 }
 
-// The runs of row y that opaque paint covers whatever lay beneath: opaque
-// fills and opaque solid strokes, merged and in order; none at all when one
-// of them covers the whole row, as most rows' fills do.
-std::vector<PixelSpan>& OpaqueRuns(std::vector<PixelSpan>& runs, const std::vector<LayerGeometry>& layers,
-                                   const std::vector<PixelSpan>& fills, const std::vector<LayerRows>& rows,
-                                   std::size_t at, int width)
-{
-    runs.clear();
-    bool whole = false;
-    const auto add = [&](PixelSpan run) {
-        if (run.empty())
-            return;
-        whole = whole || (run.first <= 0 && run.last >= width - 1);
-        // Few runs: an insertion keeps them in order.
-        std::size_t place = runs.size();
-        runs.push_back(run);
-        for (; place > 0 && runs[place - 1].first > run.first; --place)
-            runs[place] = runs[place - 1];
-        runs[place] = run;
-    };
-    for (std::size_t i = 0; i < layers.size() && !whole; ++i) {
-        const LayerGeometry& layer = layers[i];
-        if (layer.opaque)
-            add(fills[i]);
-        if (layer.strokes && layer.strokeOpaque && !layer.dashes) {
-            const PixelSpan outer = rows[i].strokeOuter[at];
-            const PixelSpan inner = rows[i].strokeInner[at];
-            if (inner.empty()) {
-                add(outer);
-            } else if (!outer.empty()) {
-                add({outer.first, inner.first - 1});
-                add({inner.last + 1, outer.last});
-            }
-        }
-    }
-    if (whole) {
-        runs.assign(1, PixelSpan{0, width - 1});
-        return runs;
-    }
-    std::size_t merged = 0;
-    for (const PixelSpan& run : runs) {
-        if (merged > 0 && run.first <= runs[merged - 1].last + 1)
-            runs[merged - 1].last = std::max(runs[merged - 1].last, run.last);
-        else
-            runs[merged++] = run;
-    }
-    runs.resize(merged);
-    return runs;
-}
-
 // Into a plan whose memory is used again.
 void BuildPlan(const GradientShape& shape, int width, int height, RowPlan& plan)
 {
@@ -340,10 +394,7 @@
     plan.rows.reserve(static_cast<std::size_t>(std::max(height, 0)));
     // A clear, fill and stroke runs for each layer on most rows.
     plan.runs.reserve(static_cast<std::size_t>(std::max(height, 0)) * (2 + 3 * layers.size()));
-    PlanBuilder builder(plan, width);
-    std::vector<PixelSpan> fills(layers.size());
-    std::vector<PixelSpan> covered;
-    covered.reserve(3 * layers.size());
+    PlanBuilder builder(plan, width, layers.size());
     const bool dashed = std::any_of(layers.begin(), layers.end(), [](const LayerGeometry& g) { return g.dashes; });
     const auto same = [](const std::vector<PixelSpan>& spans, std::size_t at) {
         return spans.empty() || (spans[at].first == spans[at - 1].first && spans[at].last == spans[at - 1].last);
@@ -356,59 +407,29 @@
                 return same(r.fill, at) && same(r.strokeOuter, at) && same(r.strokeInner, at);
             })) {
             RowPlan::Row row = plan.rows.back();
-            if (row.copyBegin == row.copyEnd && !covered.empty())
-                builder.copyAbove(row, covered, width);
+            builder.copyAbove(row);
             plan.rows.push_back(row);
             continue;
         }
-        const std::size_t begin = builder.plan.runs.size();
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            fills[i] = layers[i].fills ? rows[i].fill[at] : PixelSpan{};
-        // Only what no opaque paint covers needs clearing first, when asked.
-        int from = 0;
-        for (const PixelSpan& run : OpaqueRuns(covered, layers, fills, rows, at, width)) {
-            builder.add(PlannedRun::Clear, 0, from, run.first - 1);
-            from = run.last + 1;
-        }
-        builder.add(PlannedRun::Clear, 0, from, width - 1);
-        for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::size_t begin = plan.runs.size();
+        builder.startRow();
+        // From the top layer down, until nothing further down shows.
+        for (std::size_t i = layers.size(); i-- > 0 && !builder.rowCovered();) {
             const LayerGeometry& layer = layers[i];
-            if (!fills[i].empty()) {
-                // Leave out what an opaque fill above will paint over anyway.
-                PixelSpan hidden;
-                for (std::size_t j = i + 1; j < layers.size(); ++j) {
-                    // An opaque fill under an opaque solid stroke covers all of the stroke's outer edge.
-                    const PixelSpan& above = rows[j].solidOver ? rows[j].strokeOuter[at] : fills[j];
-                    if (!layers[j].opaque || above.empty())
-                        continue;
-                    if (hidden.empty())
-                        hidden = above;
-                    else if (above.first <= hidden.last + 1 && above.last + 1 >= hidden.first)
-                        hidden = {std::min(hidden.first, above.first), std::max(hidden.last, above.last)};
-                    else if (above.last - above.first > hidden.last - hidden.first)
-                        hidden = above;
-                }
-                const PixelSpan& own = fills[i];
-                if (hidden.empty() || hidden.last < own.first || hidden.first > own.last) {
-                    builder.add(PlannedRun::Fill, i, own.first, own.last);
-                } else {
-                    builder.add(PlannedRun::Fill, i, own.first, std::min(own.last, hidden.first - 1));
-                    builder.add(PlannedRun::Fill, i, std::max(own.first, hidden.last + 1), own.last);
-                }
-            }
             if (layer.strokes) {
                 const PixelSpan outer = rows[i].strokeOuter[at];
-                if (outer.empty())
-                    continue;
                 const PixelSpan inner = rows[i].strokeInner[at];
                 if (inner.empty()) {
                     builder.stroke(i, layer, y, outer.first, outer.last, Side::Across);
-                } else {
+                } else if (!outer.empty()) {
                     builder.stroke(i, layer, y, outer.first, inner.first - 1, Side::Left);
                     builder.stroke(i, layer, y, inner.last + 1, outer.last, Side::Right);
                 }
             }
-        }
+            if (layer.fills)
+                builder.fill(i, layer, rows[i].fill[at]);
+        }
+        builder.finishRow();
         // Along the straight sides a dash covers several rows alike.
         if (dashed && y > 0) {
             const RowPlan::Row& previous = plan.rows.back();
@@ -418,8 +439,7 @@
                 // The same runs mean the same opaque cover, so the copy of the runs above serves.
                 plan.runs.resize(begin);
                 RowPlan::Row row = previous;
-                if (row.copyBegin == row.copyEnd && !covered.empty())
-                    builder.copyAbove(row, covered, width);
+                builder.copyAbove(row);
                 plan.rows.push_back(row);
                 continue;
             }
